The GSI picture tests check the iso-line geometry only on the image that Render returns. CGsiPicture::Draw also promises to put the picture's top left at the painter's origin, but no test here calls it on a painter whose origin has been moved. A drawing step that ignored the origin would go unnoticed.

Please cover Draw on a moved painter for both charts. A selection of iso-lines should lie where the picker puts them, including one at double pixel ratio. No line ink may show outside the field, in the not-applicable cells, or beyond the picture's edges.

CGsiPicture offers two ways to obtain a chart picture. Render returns an image at a device pixel ratio, and Draw paints onto a painter that the caller supplies, with the picture's top left at the painter's origin. The images examined in these tests come from Render: the iso-line test takes CGsiPicture::Render(chart, ratio), and both ink searches take CGsiPicture::Render(chart, 1.0). Render probably calls Draw internally, but it starts from a fresh image of exactly the picture's size, so the origin is most likely the device's top left every time.

That hides a whole class of mistakes. If a step inside Draw replaced the painter's transform instead of adding to it, or set a clip in device coordinates, the result at origin 0, 0 would be indistinguishable from a correct one. Turned captions and clipped iso-lines are the places where such a slip is easy to make. A widget or report that paints the chart somewhere other than its own corner would then get a displaced or cut-off picture while these tests still pass.

My approach is to paint with Draw onto a white canvas that is larger than the picture, after translating the painter by 37 chart pixels across and 23 down. I then cut the picture's rectangle out of that canvas. The cut-out has the same pixel dimensions as Render's image at the same ratio, so the existing checks can read it with unchanged coordinates. The two offsets differ from each other, so swapping x and y in the translation cannot cancel out.

I considered comparing the cut-out with Render's image pixel by pixel, which would be shorter. I reject it because text and antialiased edges could differ in a shade without anything being wrong, and such a test would mostly report noise. The question here is whether the lines lie where the picker expects them, and the ink test already answers that with a tolerance for blended edges.

Conditions on the canvas should match those of Render as closely as possible, so that a failure points at the origin and not at the set-up. The canvas therefore takes its pixel format from Render's image and carries the requested device pixel ratio itself, instead of having the painter scaled. I also request antialiasing on the painter, because Draw may or may not set that hint itself and its interface promises nothing about it. The painter has to be ended before the canvas is returned, since a QImage should not be handed over while a painter is still active on it.

For the iso-line test, a boolean column named moved selects the source of the image. The six present rows pass false and keep their chart, line and ratio. Three new rows pass true: General 55 and Flysch 25 at ratio 1, and Flysch 25 at ratio 2. This covers both charts, and the ratio 2 row matters because the margin must then be counted in device pixels. I choose lines that the table already uses because labels interrupt their own lines, so a labelled line would fail for a legitimate reason.

Take a General picture point at 100, 200 with ratio 1. Today the test reads that pixel directly from Render's image, and no moved origin is involved. In the moved case the point lies at 137, 223 on a canvas of 616 by 576, and the cut-out brings it back to 100, 200. If Draw ignored the translation, the cut-out at 100, 200 would hold what belongs at 137, 223 of the picture, and a sloping line would generally not be found there.

At ratio 2 the Flysch canvas is 1660 by 966 device pixels, because 756 plus 74 is 830 and 437 plus 46 is 483. The cut starts at device pixel 74, 46 and is 1512 by 874 in size. All of these products are whole numbers, so rounding plays no part.

The two ink searches get the moved picture beside the rendered one. In the search outside the field, a pixel now fails if either image has line ink there, and in the not-applicable cells both images must be free of it. The condition on Render's image stays part of each check, so nothing is weakened. The failure texts keep giving the position, not which image was at fault. I accept that, because a fault of Draw alone would probably show up in the moved rows of the iso-line test as well.

The cut-out cannot reveal ink that escapes the picture, because the margins are discarded. A separate test therefore scans the full canvas outside the picture's rectangle. For General that rectangle runs from column 37 through 578 and from row 23 through 552, so columns 0 to 36 and 579 to 615 are part of the margin. The white ground has blue minus red equal to 0, well short of the more than 45 that IsLineInk requires, so an untouched margin passes. I look for line ink only and do not demand a pure white margin, since the interface does not say that other drawing stops exactly at the edge.

The rest is small. The file needs QPainter as an include, and its opening comment should say that both ways of drawing are covered. What the tests should pin down is that moving the painter moves the lines with it, at ratio 1 and at ratio 2, and that they stay inside their field wherever the picture is placed.

@@ -1,6 +1,8 @@
 // The GSI chart pictures: their size at any device pixel ratio, and iso-lines drawn
-// exactly where the picker's line ordinates put them.
+// exactly where the picker's line ordinates put them, in Render's image as well as by
+// Draw on a painter whose origin has been moved.
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -14,6 +16,32 @@
 bool IsLineInk(const QColor& c) {
   // The iso-line blue, or a blend of it with the white ground (antialiased edges).
   return c.blue() - c.red() > 45 && c.blue() > 120;
+}
+
+// Where DrawMoved puts the picture's top left, in chart pixels; the canvas has the same
+// margins beyond the far edges.
+constexpr int kMarginX = 37;
+constexpr int kMarginY = 23;
+
+// A larger white canvas with the picture painted by Draw at a moved origin.
+QImage DrawMoved(int chart, double ratio) {
+  // Render's format, so that both ways draw under the same conditions.
+  QImage canvas((CGsiPicture::Size(chart) + QSize(2 * kMarginX, 2 * kMarginY)) * ratio,
+                CGsiPicture::Render(chart, 1.0).format());
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(kMarginX, kMarginY);
+  CGsiPicture::Draw(painter, chart);
+  painter.end();
+  return canvas;
+}
+
+// That canvas without its margins: its pixels correspond to those of Render's image.
+QImage CutMoved(int chart, double ratio) {
+  const QRect picture(QPoint(kMarginX, kMarginY) * ratio, CGsiPicture::Size(chart) * ratio);
+  return DrawMoved(chart, ratio).copy(picture);
 }
 
 }  // namespace
@@ -37,21 +65,26 @@
     QTest::addColumn<int>("chart");
     QTest::addColumn<int>("line");
     QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("moved");
     // Lines without a label (the labels interrupt theirs), at two ratios.
-    QTest::newRow("General 55") << int(kGeneralChart) << 8 << 1.0;
-    QTest::newRow("General 75") << int(kGeneralChart) << 4 << 1.0;
-    QTest::newRow("General 55 sharp") << int(kGeneralChart) << 8 << 2.0;
-    QTest::newRow("Flysch 45") << int(kFlyschChart) << 5 << 1.0;
-    QTest::newRow("Flysch 25") << int(kFlyschChart) << 9 << 1.0;
-    QTest::newRow("Flysch 25 sharp") << int(kFlyschChart) << 9 << 2.0;
+    QTest::newRow("General 55") << int(kGeneralChart) << 8 << 1.0 << false;
+    QTest::newRow("General 75") << int(kGeneralChart) << 4 << 1.0 << false;
+    QTest::newRow("General 55 sharp") << int(kGeneralChart) << 8 << 2.0 << false;
+    QTest::newRow("Flysch 45") << int(kFlyschChart) << 5 << 1.0 << false;
+    QTest::newRow("Flysch 25") << int(kFlyschChart) << 9 << 1.0 << false;
+    QTest::newRow("Flysch 25 sharp") << int(kFlyschChart) << 9 << 2.0 << false;
+    QTest::newRow("General 55 moved") << int(kGeneralChart) << 8 << 1.0 << true;
+    QTest::newRow("Flysch 25 moved") << int(kFlyschChart) << 9 << 1.0 << true;
+    QTest::newRow("Flysch 25 moved sharp") << int(kFlyschChart) << 9 << 2.0 << true;
   }
 
   void isoLinesLieWhereThePickerPutsThem() {
     QFETCH(int, chart);
     QFETCH(int, line);
     QFETCH(double, ratio);
+    QFETCH(bool, moved);
     const GsiChart& record = GsiChartAt(chart);
-    const QImage image = CGsiPicture::Render(chart, ratio);
+    const QImage image = moved ? CutMoved(chart, ratio) : CGsiPicture::Render(chart, ratio);
     const GsiSegment& s = record.isoLines[static_cast<size_t>(line)];
     int sampled = 0;
     for (int x = std::min(s.x1, s.x2) + 3; x <= std::max(s.x1, s.x2) - 3; x += 3) {
@@ -77,10 +110,11 @@
     for (int chart : {int(kGeneralChart), int(kFlyschChart)}) {
       const GsiChart& record = GsiChartAt(chart);
       const QImage image = CGsiPicture::Render(chart, 1.0);
+      const QImage moved = CutMoved(chart, 1.0);
       for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
           if (record.pickArea.Contains(x, y) || (x >= record.pickArea.left && y >= record.pickArea.top - 1)) continue;
-          if (IsLineInk(image.pixelColor(x, y)))
+          if (IsLineInk(image.pixelColor(x, y)) || IsLineInk(moved.pixelColor(x, y)))
             QFAIL(qPrintable(QStringLiteral("line ink outside the field at %1, %2 of chart %3").arg(x).arg(y).arg(chart)));
         }
     }
@@ -90,10 +124,24 @@
     for (int chart : {int(kGeneralChart), int(kFlyschChart)}) {
       const GsiChart& record = GsiChartAt(chart);
       const QImage image = CGsiPicture::Render(chart, 1.0);
+      const QImage moved = CutMoved(chart, 1.0);
       for (const PixelRect& cell : record.excludedAreas)
         for (int y = cell.top + 3; y < cell.bottom - 3; ++y)
           for (int x = cell.left + 3; x < cell.right - 3; ++x)
-            QVERIFY2(!IsLineInk(image.pixelColor(x, y)), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+            QVERIFY2(!IsLineInk(image.pixelColor(x, y)) && !IsLineInk(moved.pixelColor(x, y)),
+                     qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+    }
+  }
+
+  void linesStayInAMovedPicture() {
+    // No line runs past the picture's edges into the margins of a larger canvas.
+    for (int chart : {int(kGeneralChart), int(kFlyschChart)}) {
+      const QRect picture(QPoint(kMarginX, kMarginY), CGsiPicture::Size(chart));
+      const QImage canvas = DrawMoved(chart, 1.0);
+      for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+          if (!picture.contains(x, y) && IsLineInk(canvas.pixelColor(x, y)))
+            QFAIL(qPrintable(QStringLiteral("line ink in the margin at %1, %2 of chart %3").arg(x).arg(y).arg(chart)));
     }
   }
 };
